When the sysop mistypes one of vellumet's own options, such as `--lsit`, `--LIST` or `--attach=3`, the program answers only that the option is unknown and prints the usage reminder. The sysop then has to spot the slip unaided. The answer should also name the option that was probably meant when one is very close. Words that resemble no option should get today's output, and the exit status should stay the same.

When `command.badOption` is neither empty nor `--attach`, `answerOptions` prints `vellumet: unknown option`, the word itself and then `vellumet::usageText()`, and it returns `exitStatus::usage`. The text is the same for a near miss as for a word that has nothing to do with the program. With `--lsit`, the sysop gets the word back and a general reminder, and has to compare the two to find the swapped letters. The program knows its own few options, so it can make that comparison itself.

I define "close" as one slip of typing: one character missing, extra or wrong, or two neighbouring characters swapped. An edit distance with a limit of two would also catch a swap, but it would offer `--list` for `--test`, which is a wild guess. One slip needs no distance table either. I strip the common start and the common end of both words, then look at what remains. At most one character on each side is a single slip, and two characters on each side that mirror each other are a swap. No two of the five options are one slip apart, so a typed option name with its case changed can only lead back to itself.

Two other habits deserve an answer. I upper-case both words with `upperAscii`, so `--LIST` matches `--list`. I also cut the typed word at the first `=`, because `--attach=3` is a natural guess from other programs, while this one takes the number as a separate word. For that reason the suggestion shows `--attach N` rather than the bare name, and the comparison uses the part of that form before the blank. I only suggest and do not run the guessed option, since acting on a guess could start something the sysop did not ask for. The parser probably passes such words on unchanged in `badOption`, as its declaration describes it as the first `--` word the door does not know.

For `--lsit`, the present output is `vellumet: unknown option --lsit` followed directly by the usage text. With the change, the line `vellumet: did you mean --list?` stands between them. There, stripping leaves `SI` against `IS`, which is a swap. For `--bogus`, no option is within one slip, the suggestion is an empty string, and the output is the same as today. Both cases still return `exitStatus::usage`.

A test should pin down one example of each slip, such as `--lit`, `--lists`, `--lisk` and `--lsit`, along with `--LIST` and `--attach=12`. It should also check that `--bogus` and `--test` bring no suggestion, and that the exit status is 2 throughout. The option names now also stand in a small table beside the comparison, so an option added to the parser later needs an entry there as well. Forgetting it costs only the hint, and I say so in the comment.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// True when two words are the same but for one slip of typing at most: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line naming the option that an unknown word probably meant, whatever its case and
+// without a value joined to it by "="; empty when no option is that close. An option missing
+// from the table is merely never suggested.
+std::string suggestionFor(const std::string& word) {
+    static const std::string forms[] = {"--help", "--version", "--list", "--attach N", "--cards"};
+    const std::string typed = vellumet::upperAscii(word.substr(0, word.find('=')));
+    for (const std::string& form : forms) {
+        const std::string option = form.substr(0, form.find(' '));
+        if (withinOneSlip(typed, vellumet::upperAscii(option)))
+            return "vellumet: did you mean " + form + "?\n";
+    }
+    return "";
+}
+
 // The program's own options: help, version, the sysop's attach and list commands, or a word
 // it does not know. Returns the exit status when one of them ends the program before any
 // session, else -1.
@@ -26,8 +55,8 @@
         return vellumet::exitStatus::usage;
     }
     if (!command.badOption.empty()) {
-        std::fprintf(stderr, "vellumet: unknown option %s\n%s", command.badOption.c_str(),
-                     vellumet::usageText().c_str());
+        std::fprintf(stderr, "vellumet: unknown option %s\n%s%s", command.badOption.c_str(),
+                     suggestionFor(command.badOption).c_str(), vellumet::usageText().c_str());
         return vellumet::exitStatus::usage;
     }
     if (command.help) {
